The read-only reader test only asks for points that answer the channel defaults, whether they were stored or not. A reader that never gets a block out of the file, and falls back to defaults, would pass it. We need a case where a DTED tile and a picture are imported in one run and a second, read-only run reads them back from the file. It should look at the matrix corners, the cells around a block corner, and the picture's corners with neighbours just outside. The expected values should come from the same definitions the inputs are generated from.

The read-only reader test says in its own comment that points never stored answer the defaults and that stored ones do too. That is a sound check of what it set out to check, namely that the run ends with status 0 and leaves both files as they were. It cannot tell a block loaded from the file from a block filled with defaults, because both give the same reply.

The consequence is a real hole. If a read-only opening failed to load stored blocks and quietly took the default path, every reply in that test would stay as it is. The phases in this file probably make such a fallback easy, since a matrix made here has both a load step and a defaults step. The test needs cells whose stored value differs from the default.

The import test already has the right material. It writes a DTED tile whose sample is `(p * 7 + s * 3) % 2000 - 500` and a 64 x 48 picture whose pixel is `c * 4 + (r * 5 << 8) + 0x10000`, and it imports them into `geo.mx`, the picture at cell (40, 30). At present both formulas sit inside lambdas in the test body, so no other test can use them to work out what a cell should hold.

So I move the two formulas into `tile_sample` and `picture_pixel`, and let `put_tile_and_picture` write the two files. The import test calls that function and still writes its UTM picture itself, because only that test needs it. The generated bytes are the same, since the formulas, the picture size and the file names are all unchanged.

The two import forms also move to one place, `import_tile_and_picture`. The picture's position and size become `kPicX`, `kPicY`, `kPicW` and `kPicH`. The position is then written once, for both the import and the expected values, so the two cannot drift apart. The text produced for the import test is character for character what it is today, and its replies keep their numbers because it still sends one tile import followed by one picture import.

An alternative would be to append a reader run to the import test. I prefer a separate test. The import test runs twice, with and without the empty channel, and also goes through the UTM import. A failure to read back would be buried among those concerns. With its own test, a matrix of two channels and two imports is enough, and the name says what broke.

Another alternative is to write the expected replies as literal text. With sixteen cells of two channels that is hard to review, and a reader of the test cannot see why a number is right. Instead `cells_reply` builds the reply from the cells and the two formulas. The picture value is the 24-bit pixel shifted left by eight bits, and 0 outside the picture.

Computed expectations carry one danger: a cell could happen to hold a sample equal to the default, and the check would then prove nothing. The default of channel 0 in the new test is -3, so the test first asserts that `tile_sample` differs from -3 at each chosen cell. On the picture side the constant 0x10000 keeps every pixel above 0, so a cell inside the picture never looks like an empty one.

The first group of cells is the four corners of the 1000 x 1000 matrix and the four cells that meet at (256, 256). The matrix is made with block size 8, that is 256 cells a side, so those last four cells lie in four different blocks. Loading the wrong block, or indexing within a block with the wrong origin, changes at least one of them. For example, cell (256, 255) has 256 * 7 + 255 * 3 = 2557, which gives 57 after the modulo and the subtraction. The reply must be `((0 57) (1 0))`, whereas a reader that took the defaults would answer `((0 -3) (1 0))`.

The second group is the picture's corners, each with one neighbour just outside. Take the last pixel, column 63 and row 47, at cell (103, 77). Its pixel is 252 + 235 * 256 + 65536 = 125948, so channel 1 must read 32242688, and channel 0 holds the tile's 452. One cell to the right, (104, 77) must read 459 in channel 0 and 0 in channel 1. An import that is one column too wide or too narrow shows up in that pair.

The writing run reads both groups itself before it closes the matrix. That separates two kinds of failure. If the writer's replies are wrong, the import is at fault; if only the reader's are wrong, the fault lies in saving or loading. The writer's imports must also answer `()`, so an import that is refused shows up there and not as a puzzling value later on.

The reader is a separate agent process over the same directory, with nothing but the two reads in its script. It cannot be served from anything the writer kept in memory. It asks for the picture group first, the opposite order to the writer, so the blocks are not simply touched in the order in which they were first read. I compare its whole output, and require status 0, empty standard error and an unchanged `geo.mx`, in line with what the existing reader test demands.

I keep each read to eight cells and use two calls per run. That keeps a reply to a readable length, and a failure then names which group went wrong. The writing run gets the limit of 120000 ms, because it imports a whole 1201 x 1201 tile; the reader does no import, so the default limit of `agent` is enough.

What remains is to keep the comments honest. The file's opening comment gains the new claim about the reader, and the comment in the existing reader test says that its replies do not tell a loaded block from a fresh one and points to the new test for that. The headers included by this file already provide `put_tile`, `write_file`, `dted_bytes`, `sm` and `ppm_bytes`, so the only new includes are `<cstdint>` and `<utility>`, for the integer type and the pairs used here.

@@ -1,7 +1,7 @@
 // The real agent at the matrix store's edges: a channel that holds nothing leaves every import,
 // export and read of the others as they are without it; levels beyond the pyramid are refused; a
-// read-only reader changes nothing and ends the run well; a creation waits for the lock of a
-// writer killed a moment before.
+// read-only reader changes nothing, ends the run well and finds in the file the cells another run
+// imported; a creation waits for the lock of a writer killed a moment before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_run.h"
@@ -76,6 +78,59 @@
 
 const char* kGx = "^(define (gx text) (Eval (CurrentEnvironment) (car (Parse text))))\n";
 
+// The inputs: sample s of profile p of the tile, which lands in cell (p, s), and pixel (c, r) of
+// the picture, which lands in cell (kPicX + c, kPicY + r) and is never 0.
+constexpr int kPicW = 64, kPicH = 48, kPicX = 40, kPicY = 30;
+
+int tile_sample(int p, int s) {
+    return (p * 7 + s * 3) % 2000 - 500;
+}
+
+uint32_t picture_pixel(int c, int r) {
+    return static_cast<uint32_t>(c * 4 + (r * 5 << 8) + 0x10000);
+}
+
+void put_tile_and_picture(const geotest::TempDir& dir) {
+    geotest::put_tile(dir, "e139", "N35.dt1", geotest::dted_bytes(1201, [](int p, int s) {
+                          return geotest::sm(tile_sample(p, s));
+                      }));
+    geotest::write_file(dir.at("pic.ppm"), geoinputs::ppm_bytes(kPicW, kPicH, picture_pixel));
+}
+
+// Two script lines: the tile into channel 0 and the picture into channel 1 of matrix 1.
+std::string import_tile_and_picture() {
+    return "^([gmxImportDTED1 id=\"1\" ch=\"0\"] \"e139/N35.dt1\" 500400 126000)\n"
+           "^([gmxImportPNM id=\"1\"] \"pic.ppm\" 1 0 " +
+           std::to_string(kPicX) + " " + std::to_string(kPicY) + ")\n";
+}
+
+// Level-0 cells (x, y).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The script line reading the cells of geo.mx.
+std::string read_cells(const Cells& cells) {
+    std::string s = "^(gmxGetPoint (+ (GetCwd) \"/geo.mx\") '(";
+    for (auto [x, y] : cells) {
+        s += s.back() == '(' ? "(0 " : " (0 ";
+        s += std::to_string(x) + " " + std::to_string(y) + ")";
+    }
+    return s + "))\n";
+}
+
+// The reply to read_cells once the tile and the picture are imported: the sample, and the pixel
+// in the upper three bytes (0 outside the picture).
+std::string cells_reply(const Cells& cells) {
+    std::string s = "(";
+    for (auto [x, y] : cells) {
+        int c = x - kPicX, r = y - kPicY;
+        bool inside = c >= 0 && c < kPicW && r >= 0 && r < kPicH;
+        uint32_t rgb = inside ? picture_pixel(c, r) << 8 : 0;
+        s += s.back() == '(' ? "((0 " : " ((0 ";
+        s += std::to_string(tile_sample(x, y)) + ") (1 " + std::to_string(rgb) + "))";
+    }
+    return s + ")";
+}
+
 // Imports a tile, a picture and a UTM grid, exports and reads back; with `empty`, every matrix
 // has one more channel, a block channel without default, that never holds anything.
 std::string import_script(bool empty) {
@@ -87,8 +142,7 @@
     std::string s = kGx;
     s += "^(define geo " + matrix("geo.mx", 1000, 1000, 8, geo) + ")\n";
     s += "^(define utm " + matrix("utm.mx", 256, 256, 6, utm) + ")\n";
-    s += "^([gmxImportDTED1 id=\"1\" ch=\"0\"] \"e139/N35.dt1\" 500400 126000)\n";
-    s += "^([gmxImportPNM id=\"1\"] \"pic.ppm\" 1 0 40 30)\n";
+    s += import_tile_and_picture();
     s += "^([gmxImportPNM id=\"2\"] \"utm.ppm\" 0 0 0 0)\n";
     s += "^([gmxImportUTM id=\"1\" utmid=\"2\" ch=\"1\" utmch=\"0\"] 139 35 1200 1200 \"54N\" "
          "(list 3930000 364000) (list (list 3930000 364000) (list 3955600 389600)) "
@@ -110,12 +164,7 @@
     std::string runs[2], exported[2];
     for (int empty = 0; empty < 2; empty++) {
         geotest::TempDir dir;
-        geotest::put_tile(dir, "e139", "N35.dt1", geotest::dted_bytes(1201, [](int p, int s) {
-                              return geotest::sm((p * 7 + s * 3) % 2000 - 500);
-                          }));
-        geotest::write_file(dir.at("pic.ppm"), geoinputs::ppm_bytes(64, 48, [](int c, int r) {
-                                return static_cast<uint32_t>(c * 4 + (r * 5 << 8) + 0x10000);
-                            }));
+        put_tile_and_picture(dir);
         geotest::write_file(dir.at("utm.ppm"), geoinputs::ppm_bytes(256, 256, [](int c, int r) {
                                 return static_cast<uint32_t>((c << 16) | (r << 8) | 0x40);
                             }));
@@ -164,7 +213,8 @@
     ASSERT_FALSE(b.empty());
 
     // Opened read-only by the reads: points never stored answer the defaults, stored ones too,
-    // and the run ends at once with status 0, both files as they were.
+    // and the run ends at once with status 0, both files as they were. These replies do not tell
+    // a loaded block from a fresh one; the next test does, with imported cells.
     AgentRun reader = agent(d,
                             "^(gmxGetPoint (+ (GetCwd) \"/a.mx\") '((0 900 900) (0 1 1)))\n"
                             "^(gmxGetPoint (+ (GetCwd) \"/b.mx\") '((0 299 199) (0 40 7)))\n"
@@ -179,6 +229,48 @@
     EXPECT_EQ(reader.console.find("close_matirx gave up"), std::string::npos);
     EXPECT_EQ(geotest::read_file(dir.at("a.mx")), a);
     EXPECT_EQ(geotest::read_file(dir.at("b.mx")), b);
+}
+
+TEST(GmxAgentEdges, AReadOnlyReaderFindsTheImportedCellsInTheFile) {
+    // The corners of the matrix, and the four cells that meet at a corner of its 256 x 256 blocks.
+    const Cells blocks = {{0, 0},     {999, 0},   {0, 999},   {999, 999},
+                          {255, 255}, {256, 255}, {255, 256}, {256, 256}};
+    // The corners of the picture, then a neighbour of each just outside it.
+    const int last_x = kPicX + kPicW - 1, last_y = kPicY + kPicH - 1;
+    const Cells picture = {{kPicX, kPicY},      {last_x, kPicY},     {kPicX, last_y},
+                           {last_x, last_y},    {kPicX - 1, kPicY},  {last_x, kPicY - 1},
+                           {kPicX, last_y + 1}, {last_x + 1, last_y}};
+    // No cell holds the default of channel 0, which a block that was not loaded would answer.
+    for (const Cells& cells : {blocks, picture})
+        for (auto [x, y] : cells)
+            ASSERT_NE(tile_sample(x, y), -3) << x << " " << y;
+
+    geotest::TempDir dir;
+    std::string d = dir.at("");
+    put_tile_and_picture(dir);
+    AgentRun writer = agent(d,
+                            std::string(kGx) + "^(define geo " +
+                                matrix("geo.mx", 1000, 1000, 8, {"int16_v=-3", "rgb8_v"}) + ")\n" +
+                                import_tile_and_picture() + read_cells(blocks) +
+                                read_cells(picture) + "^([gmxClose id=\"1\"])\n",
+                            120000);
+    ASSERT_EQ(writer.status, 0) << writer.errors;
+    EXPECT_EQ(writer.errors, "");
+    EXPECT_NE(writer.out.find("<Result> 3 ()</Result>\n<Result> 4 ()</Result>\n<Result> 5 " +
+                              cells_reply(blocks) + "</Result>\n<Result> 6 " +
+                              cells_reply(picture) + "</Result>"),
+              std::string::npos)
+        << writer.out;
+    std::string stored = geotest::read_file(dir.at("geo.mx"));
+    ASSERT_FALSE(stored.empty());
+
+    // Another process, in the other order: everything it answers comes from the file.
+    AgentRun reader = agent(d, read_cells(picture) + read_cells(blocks));
+    EXPECT_EQ(reader.status, 0) << reader.errors;
+    EXPECT_EQ(reader.errors, "");
+    EXPECT_EQ(reader.out, "<Result> 1 " + cells_reply(picture) + "</Result>\n<Result> 2 " +
+                              cells_reply(blocks) + "</Result>\n");
+    EXPECT_TRUE(geotest::read_file(dir.at("geo.mx")) == stored);
 }
 
 TEST(GmxAgentEdges, ACreationWaitsForTheLockOfAWriterKilledAMomentBefore) {
